The readers for the separator, encoding and student key options each spell out the same chain by hand: compare the text with a name, return the value, otherwise return nothing. The case-insensitive comparison is written out five times, and the separator reader mixes it with exact comparisons, so the accepted names are hard to see among the repeated code. Please state the matching rule once and let each of these three readers show just its names and their values. Every text accepted or refused today must give the same result, including the tab character itself as a separator.

The three functions separatorNamed, encodingNamed and studentKeyNamed do one job: they map an option text to an enum value, or to std::nullopt when no name fits. Each does it with its own sequence of if statements. The call text.compare(QLatin1String(...), Qt::CaseInsensitive) == 0 stands five times in them: once for "tab", twice for the encodings and twice for the student keys. What differs between the functions is a small list of names and values, and that list is buried in the repeated comparison code.

The repetition also hides the rule. In separatorNamed, the semicolon, the comma and the tab character are compared with ==, while "tab" is compared without regard to case. A reader has to work out whether that difference is deliberate. It has no effect, because ";", "," and "\t" have no upper or lower case. Someone adding a further name has to choose between the two forms, and choosing == for a word would silently make that word case-sensitive.

I want one function template, valueNamed, that takes the text and a list of name and value pairs. It returns the value of the first pair whose name equals the text with letter case ignored, and std::nullopt after the last pair. Each reader then becomes a single return statement holding its own list. Tab simply stands in the list twice, once under "tab" and once under "\t", so the condition with || is no longer needed.

A smaller step would be a helper that only wraps the comparison. That would shorten the conditions, but the if chains and the three closing returns of std::nullopt would remain, and those are duplicated as well. A static map per enum would go too far the other way: it builds a container for two to four entries and needs a key type that compares without case. A std::initializer_list of std::pair, walked from front to back, fits lists this short and keeps the names inside the function that accepts them.

The names are passed as const char* and wrapped in QLatin1String inside the template. The QLatin1String constructor from a C string is explicit in the Qt versions I know, so a pair with QLatin1String as its first member could not be filled from plain braces. With const char* the lists stay free of wrappers. The enum type is named at each call, as in valueNamed<Separator>, because the compiler cannot deduce it from nested braces. The template goes into the anonymous namespace, so the signatures of the three readers stay as they are. The new code uses std::initializer_list and std::pair directly, so I include <initializer_list> and <utility> beside <algorithm>.

Two inputs show that the results hold. For the text "TAB", the present separatorNamed fails the two == tests, matches "tab" without regard to case and returns Separator::Tab. The new one passes over ";" and "," and matches the third pair, with the same value. For "utf8" without the hyphen, the present encodingNamed matches neither "utf-8" nor "windows-1252" and returns std::nullopt. The new one reaches the end of its two pairs and returns std::nullopt as well.

The one comparison that changes in form is that of the three punctuation and control characters, which now also ignores case. Case folding maps no other character to a semicolon, a comma or a tab, so no additional text is accepted. An empty text equals none of the names and still gives std::nullopt. Blanks around a name are still not trimmed, so " id" remains refused by studentKeyNamed. The order of the pairs does not affect any result, since no text matches two of them.

A test should pin down the accepted names of each reader in mixed case, such as "Tab", "UTF-8", "Windows-1252" and "NAME", and also ";", "," and the tab character itself. It should check that the empty text, "utf8" and a name with a leading blank give no value. These expectations hold under the present code too, so such a test can be written first and then guard the restructuring. The comment in separatorNamed only needs to keep the point about the two spellings of tab, because the letter case rule now belongs to valueNamed.

@@ -10,10 +10,23 @@
 
 #include <QDir>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace exporter::untis {
 
 namespace {
+
+// The value that text names, letter case ignored; none when it is not among the names. A value may
+// stand under more than one name.
+template <class T>
+std::optional<T> valueNamed(const QString& text,
+                            std::initializer_list<std::pair<const char*, T>> names) {
+    for (const auto& [name, value] : names)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
 
 // Joins folder and file name, adding "/" only when the folder does not already end in either
 // slash: "C:\Daten\" gives "C:\Daten\GPU002.TXT", and "/home/x" gives "/home/x/GPU002.TXT".
@@ -44,30 +57,20 @@
 } // namespace
 
 std::optional<Separator> separatorNamed(const QString& text) {
-    if (text == QLatin1String(";"))
-        return Separator::Semicolon;
-    if (text == QLatin1String(","))
-        return Separator::Comma;
-    // Tab is accepted both as the word, in any letter case, and as the tab character itself.
-    if (text.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0 || text == QLatin1String("\t"))
-        return Separator::Tab;
-    return std::nullopt;
+    // Tab is accepted both as the word and as the tab character itself.
+    return valueNamed<Separator>(text, {{";", Separator::Semicolon},
+                                        {",", Separator::Comma},
+                                        {"tab", Separator::Tab},
+                                        {"\t", Separator::Tab}});
 }
 
 std::optional<Encoding> encodingNamed(const QString& text) {
-    if (text.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
-        return Encoding::Utf8;
-    if (text.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0)
-        return Encoding::Windows1252;
-    return std::nullopt;
+    return valueNamed<Encoding>(
+        text, {{"utf-8", Encoding::Utf8}, {"windows-1252", Encoding::Windows1252}});
 }
 
 std::optional<StudentKey> studentKeyNamed(const QString& text) {
-    if (text.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-        return StudentKey::Id;
-    if (text.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
-        return StudentKey::Name;
-    return std::nullopt;
+    return valueNamed<StudentKey>(text, {{"id", StudentKey::Id}, {"name", StudentKey::Name}});
 }
 
 std::optional<int> lessonNumber(const QString& text) {
